"打开文档" turns a Chinese text or HTML file into unreadable characters unless the file is UTF-8. Older Windows editors often save GBK, or UTF-16 with a byte order mark. Operators should be able to open such files and see the right text without first converting them or being asked for an encoding. Valid UTF-8 documents must load as they do today.

openDocument reads the whole file and passes the bytes through QString::fromUtf8 in both branches, so the suffix chooses between setHtml and setPlainText but the encoding is fixed. fromUtf8 never reports a failure: it puts replacement characters where a sequence is invalid, and openDocument still returns true. An operator who opens a GBK file therefore gets a damaged document and no warning. Both the auxiliary page and the item panels call addDocumentTools and store the result of documentBytes, so the damaged text can end up in the stored document.

I want the encoding worked out from the bytes, in one file-local helper that both branches use. A byte order mark is the strongest evidence, so QStringConverter::encodingForData is asked first. Without a mark, the bytes are tried as UTF-8, and only if that fails as GB18030, which is a superset of GBK. The order matters: UTF-8 Chinese text can often be read as GBK without an error and give wrong characters, whereas GBK Chinese text rarely passes as valid UTF-8. Asking the operator for an encoding would be a poor trade, because the bytes nearly always settle it. Trusting a charset declaration in the HTML would do nothing for .txt files.

Take a .txt file holding 中文 in GBK, the bytes D6 D0 CE C4. Today D6 opens a two-byte UTF-8 sequence that D0 cannot continue, so the editor shows replacement characters. With the helper the UTF-8 attempt reports an error and GB18030 yields 中文. The same two characters in little-endian UTF-16 with a mark are FF FE 2D 4E 87 65. Today they load as a few replacement characters mixed with "-N" and "e"; with the helper the mark selects UTF-16 and the result is again 中文.

The UTF-8 attempt has to use the Stateless flag. Without it, a decoder keeps an incomplete sequence at the end of the data for the next call and reports no error, so a GBK file whose last bytes look like the start of a UTF-8 character could be accepted with its ending lost. GB18030 is available only where Qt has a converter for it, usually through ICU, so I check isValid and otherwise use the system encoding, which is GBK on a Chinese Windows. If that attempt also reports an error, the UTF-8 reading is returned, which is what the operator gets today. A GBK file can still be valid UTF-8 by coincidence, mostly when it is very short, and I accept that.

The comment in openDocument that says bytes are always decoded as UTF-8 has to change too. Tests should pin down a GBK .txt, a GBK .html, a UTF-16 file with its mark, and UTF-8 with and without a mark, comparing plainText each time. The GBK cases need a Qt build that has the converter, so they should be skipped where QStringDecoder("GB18030") is not valid.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -76,6 +77,29 @@
     const QString width = size.width() > kPictureWidthMax ? QStringLiteral(" width=\"%1\"").arg(kPictureWidthMax) : QString();
     return QStringLiteral("<img src=\"data:image/%1;base64,%2\"%3 />")
         .arg(QString::fromLatin1(format), QString::fromLatin1(bytes.toBase64()), width);
+}
+
+// The text of a document file whose encoding is not known: a byte order mark decides, then valid
+// UTF-8, then GBK (as GB18030, its superset), in which older Windows editors save Chinese text.
+QString documentText(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Stateless makes a sequence cut off at the end of the file count as an error; otherwise the
+    // decoder would keep it for a next call and drop it silently.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString utf8Text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return utf8Text;
+    // A Qt without this converter uses the system encoding, which is GBK on a Chinese Windows.
+    QStringDecoder gbk("GB18030", QStringConverter::Flag::Stateless);
+    if (!gbk.isValid())
+        gbk = QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    const QString gbkText = gbk.decode(bytes);
+    // Bytes that fit neither encoding keep the UTF-8 reading with its replacement characters.
+    return gbk.hasError() ? utf8Text : gbkText;
 }
 
 // Draws a 14×14 icon for a colour-number entry: a transparent pixmap with a gray-outlined square
@@ -252,14 +276,14 @@
             *error = QStringLiteral("无法打开文件：%1").arg(file);
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    const QString text = documentText(in.readAll());
     // The suffix is lowercased, so .HTML loads as rich text; every other suffix, .txt included,
-    // loads as plain text. Bytes are always decoded as UTF-8.
+    // loads as plain text. The encoding is worked out from the bytes in both cases.
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"))
-        m_editor->setHtml(QString::fromUtf8(bytes));
+        m_editor->setHtml(text);
     else
-        m_editor->setPlainText(QString::fromUtf8(bytes));
+        m_editor->setPlainText(text);
     return true;
 }
 
